The drawing order tests can pass while the order is wrong. CallbackItemsDrawInTheirDepthPlace queues two callbacks and nothing else, so a queue that ran its callbacks before or after the plain items would go unnoticed. Callbacks sharing a depth with plain items are not tested either. SmallerWorldDepthLandsOnTop looks at the centre pixel alone, so it passes even if the farther rectangle is never drawn. These tests should fail when a callback lands out of place among plain items, or when the rectangle underneath is missing, because text is drawn through callbacks.

CallbackItemsDrawInTheirDepthPlace promises more than it checks. It submits a callback at depth 0 that records "front" and a callback at depth 5 that records "back", then expects the recorded order to be back, front. That proves the two callbacks are sorted against each other. It says nothing about their place among rectangles, circles or sprites, because the frame contains none.

The gap matters because callbacks are the one kind of item that draws by itself, and the game uses them for text. A plausible mistake in the drawing code is to treat them separately, for example by drawing the plain items first and running the callbacks in a second pass. Each group would still be sorted by depth, the recorded strings would still read back, front, and the test would pass while a label meant to lie under a panel appeared over it.

SmallerWorldDepthLandsOnTop has a milder form of the same weakness. After EndFrame it reads only pixel (640, 360) and expects the yellow of the nearer circle. If the farther rectangle is lost altogether, that pixel is still yellow, so the test cannot tell "the circle covers the rectangle" from "there is no rectangle". A second pixel where only the rectangle shows settles that.

For the callbacks I could record more strings, but a plain item has no hook that could push one into `order`, so its place cannot be recorded that way. Pixels are the common ground: if each callback paints a box of its own, its place relative to a plain rectangle is visible in the finished frame. I keep the recorded order as well, since it checks that each callback runs exactly once, which pixels would not reveal.

The callbacks need a small helper that sets the SDL draw colour and fills a box. I have it expect a zero return from both SDL calls, so that a failed fill is reported where it happens and not only as a puzzling wrong colour later. The helper works in logical pixels, which is what callback items are documented to use, while the plain World rectangles are given in world units with their centre as position. With the default camera of half-height 5 over a 720 pixel screen, one unit is 72 pixels and world (0, 0) is pixel (640, 360).

In the existing callback test the back callback fills x 540 to 740 in red, a plain green rectangle at depth 2 covers x 568 to 712, and the front callback fills x 620 to 660 in blue. The three nest, so along row 360 each has a stretch to itself: x 550 must be red, x 590 green and x 640 blue. I submit the green rectangle last. With submission order alone it would cover both the blue box and the middle of the red one, so the depths really decide the result.

Take the two-pass mistake as an example. With callbacks run after all plain items, `order` is still {"back", "front"}, so the present test passes. Under the new checks x 590 comes out red, because the back box is painted over the rectangle, and the test fails. With callbacks run before the plain items, `order` is again unchanged, but x 640 comes out green instead of blue. One plain item between two callbacks therefore catches both directions.

Equal depths need a case of their own, because a queue could honour distinct depths and still break ties by kind. DrawItem documents that equal depths keep the order they were submitted in, with no exception for callbacks. I turn the sandwich around here: a green rectangle, then a callback filling red, then a small blue rectangle, all at the default depth 0. They span x 568 to 712, 600 to 680 and 622 to 658, so x 580 must be green, x 610 red and x 640 blue. If ties put callbacks last, x 640 turns red; if they put them first, x 610 turns green.

For the circle test the extra pixel is (700, 360). The rectangle reaches 72 pixels from the centre and the circle 36, so x 700 lies 60 pixels out, well inside the one and well outside the other, and it must be blue. Every sampled pixel in these tests keeps at least eight pixels from the nearest edge, so rounding at the borders should not affect the result. All the colours are opaque, so the blend mode a callback happens to inherit should not matter either.

I also have the front callback compare the renderer it is given with `renderer->Native()`, as the back one already does, since both now draw through that pointer. One assumption remains about the drawing code: a plain item drawn after a callback probably sets its own colour and does not rely on what SDL had before. The tests would expose it if it did not, which is the right outcome. The opening comment says the tests judge by pixels or by callback order, so it has to say that the callbacks now leave pixels too. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks the order in which queued draw items reach the picture. Within a layer the larger depth
  * is drawn first and equal depths keep their submission order; across layers depth has no say. One
  * test reads the order straight from a bare DrawQueue, the others submit to the renderer's queue
- * between BeginFrame and EndFrame and then judge by pixels or by the order in which callbacks ran.
+ * between BeginFrame and EndFrame and then judge by pixels, in one test also by the order in which
+ * callbacks ran. The callbacks fill boxes of their own, so that their place among plain items shows
+ * in the pixels as well.
  */
 #include "platform/engine/render/draw_queue.h"
 
@@ -22,6 +24,12 @@
         widths.push_back(item->size.x);
     }
     return widths;
+}
+
+// Fills a box of logical pixels with SDL's own calls, as a callback item draws.
+void FillBox(SDL_Renderer* native, const SDL_Rect& box, SDL_Color color) {
+    EXPECT_EQ(0, SDL_SetRenderDrawColor(native, color.r, color.g, color.b, color.a)) << SDL_GetError();
+    EXPECT_EQ(0, SDL_RenderFillRect(native, &box)) << SDL_GetError();
 }
 
 TEST(DrawQueueTest, LargerDepthFirstAndEqualDepthsInSubmissionOrder) {
@@ -76,21 +84,60 @@
     renderer->Queue().Submit(DrawLayer::World, far);
     renderer->EndFrame();
     EXPECT_TRUE(SameRgb(PixelAt(640, 360), {255, 255, 0, 255}));
+    // The rectangle reaches 72 pixels from the centre and the circle 36, so x 700 shows the
+    // rectangle alone.
+    EXPECT_TRUE(SameRgb(PixelAt(700, 360), {0, 0, 255, 255})) << "the rectangle is drawn as well";
 }
 
 TEST_F(RenderTest, CallbackItemsDrawInTheirDepthPlace) {
+    const SDL_Color red{255, 0, 0, 255};
+    const SDL_Color blue{0, 0, 255, 255};
     std::vector<std::string> order;
     renderer->BeginFrame();
-    renderer->Queue().Submit(DrawLayer::World,
-                             DrawItem::Custom([&](SDL_Renderer*) { order.push_back("front"); }, 0.0f));
+    renderer->Queue().Submit(DrawLayer::World, DrawItem::Custom(
+                                                   [&](SDL_Renderer* native) {
+                                                       EXPECT_EQ(renderer->Native(), native);
+                                                       order.push_back("front");
+                                                       FillBox(native, {620, 340, 40, 40}, blue);
+                                                   },
+                                                   0.0f));
     renderer->Queue().Submit(DrawLayer::World, DrawItem::Custom(
                                                    [&](SDL_Renderer* native) {
                                                        EXPECT_EQ(renderer->Native(), native);
                                                        order.push_back("back");
+                                                       FillBox(native, {540, 260, 200, 200}, red);
                                                    },
                                                    5.0f));
+    // The plain rectangle goes in last, so submission order alone would leave it over both callbacks.
+    DrawItem middle = DrawItem::Rectangle({0.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    middle.depth = 2.0f;
+    renderer->Queue().Submit(DrawLayer::World, middle);
     renderer->EndFrame();
     EXPECT_EQ(order, (std::vector<std::string>{"back", "front"}));
+    // A world unit is 72 pixels: the back box spans x 540 to 740, the rectangle 568 to 712 and the
+    // front box 620 to 660.
+    EXPECT_TRUE(SameRgb(PixelAt(550, 360), red));
+    EXPECT_TRUE(SameRgb(PixelAt(590, 360), {0, 255, 0, 255})) << "the rectangle covers the back box";
+    EXPECT_TRUE(SameRgb(PixelAt(640, 360), blue)) << "the front box covers the rectangle";
+}
+
+TEST_F(RenderTest, CallbackOfEqualDepthKeepsItsSubmissionPlaceAmongPlainItems) {
+    const SDL_Color red{255, 0, 0, 255};
+    renderer->BeginFrame();
+    DrawQueue& queue = renderer->Queue();
+    // All three items have the default depth 0.
+    queue.Submit(DrawLayer::World,
+                 DrawItem::Rectangle({0.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 1.0f, 0.0f, 1.0f}));
+    queue.Submit(DrawLayer::World,
+                 DrawItem::Custom([&](SDL_Renderer* native) { FillBox(native, {600, 320, 80, 80}, red); }));
+    queue.Submit(DrawLayer::World,
+                 DrawItem::Rectangle({0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f, 1.0f, 1.0f}));
+    renderer->EndFrame();
+
+    // From the bottom up the items span x 568 to 712, 600 to 680 and 622 to 658.
+    EXPECT_TRUE(SameRgb(PixelAt(580, 360), {0, 255, 0, 255}));
+    EXPECT_TRUE(SameRgb(PixelAt(610, 360), red)) << "the callback covers the item before it";
+    EXPECT_TRUE(SameRgb(PixelAt(640, 360), {0, 0, 255, 255})) << "the item after it covers the callback";
 }
 
 }  // namespace
